A result opened with `*` as its column list can be read but not written: the column list holds one entry while the result has one field per table column, so a stored field has no column name of its own. Rows of such a result should be addable and editable like those of a result that lists its columns, also when `*` or `table.*` stands beside named columns. If a column then appears in two fields, both should show a newly set value. Changing the table's key through an edit should leave the row usable afterwards.

The constructor prepares the select from the query's column list, with the rowid in front, and then takes its fields from the statement, starting at statement column 1. SQLite expands a `*` by itself, so the number of fields is right and reading works. Nothing puts that expansion back into `query_.columns`, though, and the list still holds the single entry `*`.

Writing depends on that list. `insertBuffer()` walks the buffer and takes `query_.columns[qsizetype(i)]` as the column for field `i`. The comment there states the condition: each entry must name exactly one table column. A `*` breaks it, and neither the constructor nor `setValue()` repairs it. The update side probably uses the same index, since it writes from the same buffer.

Take a table `contacts` with `id INTEGER PRIMARY KEY`, `name` and `phone`, opened with the columns `*`. The result has three fields, but the list has one entry. Writing field 0 puts `*` in the insert's column list, which is not a column name there. Writing field 1, the name, asks for entry 1 of a list whose only index is 0. So this result cannot store even an ordinary change to a name.

The simplest cure is to make the condition true before anything depends on it. If the constructor replaces the `*` with the table's column names first, the select, the fields and the write code share one list again. For the example the list becomes `"id"`, `"name"`, `"phone"`, and writing field 1 now puts `"name"` in the insert. The insert and update code can keep its indexing.

I could instead use `names_` as the column names when writing. That fails for a result that mixes plain columns with an expression under an alias: `upper(name) AS name` reports the name `name` although it is not that column. The query's own entries are the more reliable source, so I keep them for writing and expand only the entries that stand for the whole table.

To learn the names I prepare `SELECT * FROM` the table and read its column names without stepping it. The statement goes away when the helper returns, so it leaves no read open. A query without a `*` returns its list unchanged and prepares nothing extra. There is a second advantage: the select now names its columns, so a column added to the table later cannot shift the fields that follow the expansion.

The names come from the table, not from a programmer, so they have to be quoted. A column called `Home Phone` or `order` is legal in a table but would break a bare column list. Wrapping the name in double quotes and doubling any quote inside it covers both cases. SQLite still reports the plain column name for a quoted reference, so field names stay as they are for a `*` result.

I accept two spellings: `*` alone, and the query's table name followed by `.*`, compared without regard to case. The query is on one table, so both mean the same columns. Replacing them in place keeps the field order that SQLite gives. With the columns `name, *`, field 0 is the name and fields 1 to 3 are the three table columns, so the name also appears as field 2.

That repetition needs care. At present `setValue()` changes one buffer slot and one mark. If a caller sets field 0 to `Ann`, field 2 keeps the old name in the buffer, and the row's cached values are replaced by that buffer after a successful update. Two fields of one row would then disagree about one column. If both were set, the write would also name the column twice, and which value is kept would depend on SQLite's rules for repeated columns.

So `setValue()` converts the value once and gives it to every field whose entry names the same column, clearing their marks, and then marks only the field that was set. Setting field 0 to `Ann` makes field 2 read `Ann` as well, and one mark remains. If field 2 is set afterwards, its value replaces the first one and the mark moves there. The conversion still happens before any change, so a value that cannot be converted leaves the buffer and the marks as they were.

Whether two entries name the same column is decided on the entries themselves, ignoring case and the double quotes that the expansion adds. So `name` and `"name"` match, while `upper(name) AS name` does not match either of them. That avoids giving an expression the value that was set for the column. The cost is a few short string comparisons per `setValue()` call, which is negligible for a row that a person edits.

Opening with `*` also makes an `INTEGER PRIMARY KEY` an ordinary field, and in SQLite that column is the rowid. The constructor's comment says that writes find the row by its key, yet a successful update refreshes only `row.values`. If an edit changes `id` from 3 to 7, the cached `row.rowid` stays 3, so a second edit of the same row would look for 3 and probably treat the row as deleted. After the change `row.rowid` becomes 7 and the next write finds the row.

To recognise the key I compare `names_` with the name of statement column 0. SQLite reports a selected rowid under the name of the `INTEGER PRIMARY KEY` column if there is one, and as `rowid` otherwise. An alias cannot mislead this check, because it looks only at marked fields after the update has succeeded, and an expression could not have been assigned. A null key is no concern either, since SQLite refuses it and the assignment to `row.rowid` is not reached.

A test should open a table with `*`, add a row and edit one, and after `requery()` compare names, types and values with those of a result that lists the columns. A table with a space and a quote in a column name checks the quoting. For `name, *`, it should set field 0, then field 2, and expect both to show the second value before and after `update()`. For the key, it should change 3 to 7, check that `currentId()` gives 7, and then edit and delete the same row without running the query again. An explicit column list should give the same results as before.

@@ -19,7 +19,9 @@
 // the end. Changes pass through a buffer: addNew() or edit() prepares it, setValue() converts
 // values into it, and update() writes the fields marked as written. Writes first read the
 // remaining rows, which ends the select. Deleted rows stay cached with a flag, so positions do not
-// shift. A column's type is settled here, once, from the statement.
+// shift. A column's type is settled here, once, from the statement. A * among the query's columns
+// is replaced by the table's column names before the select is prepared, so that every field it
+// gives has a column to be written to.
 Field::Type typeOf(const Statement& statement, int column)
 {
     if (statement.isDate(column))
@@ -29,11 +31,69 @@
     return Field::Type::Text;
 }
 
+// A column name read from the table, as SQL has to spell it: the name can hold a space or be a
+// keyword. Home "2" gives "Home ""2""".
+QString quoted(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// An entry of the query's columns without the quotes that quoted() puts around a name.
+QString bareName(const QString& entry)
+{
+    const QLatin1Char quote('"');
+    QString name = entry.trimmed();
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+    return name;
+}
+
+// SQLite does not tell column names apart by case.
+bool sameColumn(const QString& a, const QString& b)
+{
+    return bareName(a).compare(bareName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The query's columns with the table's own column names in place of each * or table.*, in the
+// order SQLite gives them. Other entries stay as they are.
+QStringList namedColumns(Database& database, const Query& query)
+{
+    const auto isWholeTable = [&query](const QString& entry) {
+        const QString text = entry.trimmed();
+        return text == QLatin1String("*") ||
+               text.compare(query.table + QLatin1String(".*"), Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(query.columns.begin(), query.columns.end(), isWholeTable))
+        return query.columns;
+
+    // Prepared for its column names alone and never stepped, so it leaves no read open.
+    const Statement whole = database.prepare(QStringLiteral("SELECT * FROM %1").arg(query.table));
+    QStringList tableColumns;
+    for (int i = 0; i < whole.columnCount(); ++i)
+        tableColumns << quoted(whole.columnName(i));
+
+    QStringList columns;
+    for (const QString& entry : query.columns) {
+        if (isWholeTable(entry))
+            columns << tableColumns;
+        else
+            columns << entry;
+    }
+    return columns;
+}
+
 } // namespace
 
 Recordset::Recordset(std::shared_ptr<Database> database, Query query)
     : database_(std::move(database)), query_(std::move(query))
 {
+    // Before the select is prepared, so that its columns and the names used for writing come from
+    // one list, even if the table gains a column later.
+    query_.columns = namedColumns(*database_, query_);
     // The row's own key comes first and is never shown to callers: writes find the row by it.
     select_ = std::make_unique<Statement>(database_->prepare(query_.selectText("rowid, ")));
     // Statement column 0 is the rowid, so field 0 is statement column 1.
@@ -203,7 +263,16 @@
     if (mode_ == Mode::Browsing)
         throw DbError("Update or CancelUpdate without AddNew or Edit.");
     // The conversion comes first: if it throws, the field keeps its old value and its mark.
-    buffer_[size_t(position)] = stored(position, value);
+    const QVariant converted = stored(position, value);
+    // One column can show in several fields, as name does in "name, *". They all take the value,
+    // but only the field set last is marked, so a write names the column once.
+    const QString column = query_.columns.at(position);
+    for (qsizetype i = 0; i < query_.columns.size(); ++i) {
+        if (!sameColumn(query_.columns.at(i), column))
+            continue;
+        buffer_[size_t(i)] = converted;
+        written_[size_t(i)] = false;
+    }
     written_[size_t(position)] = true;
 }
 
@@ -252,8 +321,8 @@
     for (size_t i = 0; i < buffer_.size(); ++i) {
         if (!written_[i])
             continue; // the table's defaults fill what was not written
-        // Buffer and query columns share one index, so each entry in the query's columns must name
-        // exactly one table column.
+        // Buffer and query columns share one index. The constructor has replaced each * by the
+        // names it stands for; any other entry that is written must name exactly one table column.
         columns << query_.columns[qsizetype(i)];
         marks << QStringLiteral("?");
         values << buffer_[i];
@@ -295,6 +364,13 @@
     // The cache takes the converted values, so later reads agree with what was written without
     // running the query again.
     row.values = buffer_;
+    // An INTEGER PRIMARY KEY is the rowid itself, and SQLite reports the selected rowid under that
+    // column's name. If the key was written, later writes must look for the row by its new key.
+    const QString key = select_->columnName(0);
+    for (size_t i = 0; i < names_.size(); ++i) {
+        if (written_[i] && names_[i] == key)
+            row.rowid = buffer_[i].toLongLong();
+    }
 }
 
 void Recordset::deleteCurrent()
